The measuring pass treats the first sixteen columns differently from those after them, but the width tests hardly reach past that limit. The signed extremes are checked only in a table with a single column, and the signed integer column of the repeated-columns test never stands after the sixteenth.

Please check signed, unsigned, hex and text widths both among the first sixteen columns and right after them, including the largest 64-bit values. Each kind of column in the repeated-columns test should also appear past the sixteenth, with its printed field compared. Otherwise a mistake in measuring later columns could go unnoticed.

The measuring pass works in two ways. It keeps extremes and longest lengths for the first columns and measures further columns cell by cell, and both ways have to agree on widths and on printed bytes. A test of widths is therefore only half a test unless the column it looks at also stands on the far side of that limit, which the repeated-columns test puts at sixteen.

The test of signed extremes does not do that today. For every case it builds a table from one INT column with the suffix "ms", measures it and reads the widths at position 0. The values {-100, 9} give a width of 4 plus 2 for the suffix, so the pair is 6 and 0, but only from the pass that keeps extremes. If the cell-by-cell pass forgot the minus sign, this test would still succeed.

The repeated-columns test should catch that, but its arithmetic falls short. It makes twenty columns out of five kinds in turn, so positions 16 to 19 hold the second to the fifth kind. The first kind, the INT column with the suffix " s", stands at positions 0, 5, 10 and 15, all of them among the first sixteen. The comment speaks of twenty copies of the same columns, although there are twenty columns and only four copies of the group.

The last column of that test has a further limit: its field is left out of the field comparison. With twenty columns the last one is the UINT column at position 19, so past the sixteenth its width is compared but its printed field is not. I need one column more than a full group past the limit. That makes 16 + 5 + 1, or 22 columns: positions 16 to 20 hold each kind once, and position 21 is the one whose field is not compared.

I write that count as a sum of the limit, the number of kinds and one, not as a bare 22. A bare number hides why it was chosen, which is how twenty came to look sufficient. If somebody adds a sixth kind later, the sum grows with it and each kind still gets a compared place past the limit. The limit itself becomes a named constant, `first_columns`, that the width tests share.

For the width tests I want one helper that takes a column definition, its values and a number of columns to put ahead of it. It fills the leading columns with UINT zeros, adds the column under test last, measures without writing, and returns the width pair at that position. I considered copying the table-building lines into each test, but the position would then be one more thing to keep right in every copy. A repeated group, as in the other test, compares columns only with each other, so it would not notice both ways being wrong in the same manner. The helper lets each case keep an absolute expected width.

Three positions are enough: 0, 15 and 16. Position 0 keeps every check that exists now, since no columns ahead means the same one-column table as before. Positions 15 and 16 are the last column on one side of the limit and the first on the other, where an off-by-one error in choosing the pass would show. For {-100, 9} the expected pair stays 6 and 0 at all three positions, and for INT64_MIN with INT64_MAX it is 22 and 0, because the smallest value takes 20 characters and the suffix 2.

The other column types deserve the same treatment, because their extremes follow a different rule. An unsigned column holding UINT64_MAX and 1 must be 20 wide. If its extremes were compared as signed numbers, UINT64_MAX would count as -1, the largest value would appear to be 1, and a width taken from it would come out as 1. The case with 7, 1234 and 99 puts the longest number in the middle, so neither the first nor the last cell can decide the width by accident.

Hex columns add the "0x" prefix, which the public header describes as always lower case and which takes two characters. So 0xabcde gives 7 and UINT64_MAX gives 18. For text I use "ab", "longer text" and an empty string, where the answer is 11. None of these columns has a suffix or a justification of its own, so the whole width belongs to the part up to the alignment point and the second number of the pair is 0, as it already is for the signed cases.

I also add one row of extreme values to the repeated-columns test: INT64_MIN, a text with two commas, UINT64_MAX in hex, a short text and UINT64_MAX as an unsigned number. This takes the widest numbers through printing as well as measuring. The summed UINT column then has a sum beyond 64 bits. The public header promises that such a sum is printed with every digit and measured like any number of the column, so copies on both sides of the limit must still match.

A failing case has to say where it failed, since the same values now run at three positions. The signed test prints the first value and the number of columns ahead, and the new test prints the type, the expected width and that number. The helper names `std::pair` in its return type, so I include `<utility>` directly and do not rely on the support header for it. Nothing outside these tests changes, and every expectation follows from the documented output or from the rule that both ways agree.

@@ -2,11 +2,13 @@
 // The measuring pass keeps extremes and longest lengths for the first
 // columns and measures further columns cell by cell; the printer works out
 // its per-column settings for the first columns once. Both ways must give
-// the same widths and the same bytes.
+// the same widths and the same bytes, so the tests of extremes place a column
+// among the first ones and right after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/table.h"
@@ -20,6 +22,30 @@
   capture([&](FILE* s) { EXPECT_EQ(TBLX_OK, tblx_print(t, 0, s)); });
 }
 
+// How many columns count as the first ones; the columns after them are
+// measured cell by cell.
+constexpr size_t first_columns = 16;
+
+// Where the width tests place their column: first of all, last of the first
+// columns, and right after them.
+constexpr size_t column_positions[] = {0, first_columns - 1, first_columns};
+
+// The measured width pair of a column holding the values, one a row, with
+// `ahead` other columns before it.
+std::pair<uint64_t, uint64_t> widths_behind(size_t ahead, const ColDef& col,
+                                            const std::vector<Val>& values) {
+  std::vector<ColDef> cols(ahead, ColDef{.type = TBLX_TYPE_UINT});
+  cols.push_back(col);
+  Rows rows;
+  for (const Val& v : values) {
+    rows.emplace_back(ahead, unum(0));
+    rows.back().push_back(v);
+  }
+  Table t = make_table(cols, rows);
+  measure(t.get());
+  return widths(t.get(), ahead);
+}
+
 TEST(Measure, SignedWidthComesFromEitherExtreme) {
   struct Case {
     std::vector<int64_t> values;
@@ -30,12 +56,37 @@
       {{-100, 9}, 4},  // the smallest value is
       {{5, 7}, 1},    {{-1, -22, -3}, 3}, {{INT64_MIN, INT64_MAX}, 20},
   };
+  const ColDef col{.type = TBLX_TYPE_INT, .suffix = "ms"};
   for (const Case& c : cases) {
-    Rows rows;
-    for (int64_t v : c.values) rows.push_back({num(v)});
-    Table t = make_table({{.type = TBLX_TYPE_INT, .suffix = "ms"}}, rows);
-    measure(t.get());
-    EXPECT_EQ(width_pair(c.width + 2, 0u), widths(t.get(), 0)) << c.values.front();
+    std::vector<Val> values;
+    for (int64_t v : c.values) values.push_back(num(v));
+    for (size_t ahead : column_positions) {
+      EXPECT_EQ(width_pair(c.width + 2, 0u), widths_behind(ahead, col, values))
+          << c.values.front() << " behind " << ahead << " columns";
+    }
+  }
+}
+
+// UINT64_MAX is the largest value of an unsigned column, not a negative one,
+// and a text counts by its length, on both sides of the first columns' end.
+TEST(Measure, UnsignedHexAndTextWidthComesFromTheLongest) {
+  struct Case {
+    unsigned type;
+    std::vector<Val> values;
+    uint32_t width;
+  };
+  const Case cases[] = {
+      {TBLX_TYPE_UINT, {unum(7), unum(1234), unum(99)}, 4},
+      {TBLX_TYPE_UINT, {unum(UINT64_MAX), unum(1)}, 20},
+      {TBLX_TYPE_HEX, {hex(0xff), hex(0xabcde), hex(0x1)}, 7},  // "0x" counts
+      {TBLX_TYPE_HEX, {hex(0x1), hex(UINT64_MAX)}, 18},
+      {TBLX_TYPE_STRING, {str("ab"), str("longer text"), str("")}, 11},
+  };
+  for (const Case& c : cases) {
+    for (size_t ahead : column_positions) {
+      EXPECT_EQ(width_pair(c.width, 0u), widths_behind(ahead, {.type = c.type}, c.values))
+          << "type " << c.type << ", width " << c.width << ", behind " << ahead << " columns";
+    }
   }
 }
 
@@ -55,8 +106,8 @@
   forged->str.len = real;
 }
 
-// Twenty copies of the same columns: every copy, including those past the
-// first sixteen, gets the same width and prints the same field.
+// The same few columns over and over: every copy gets the same width and
+// prints the same field, and each kind also stands past the first sixteen.
 TEST(Measure, ColumnsBeyondTheFirstSixteenMatchTheFirst) {
   const ColDef kinds[] = {
       {.type = TBLX_TYPE_INT, .cell_just = TBLX_JUST_RIGHT, .suffix = " s"},
@@ -69,8 +120,11 @@
       {num(-42), str("1,5"), hex(0xff), str("abc"), unum(7)},
       {num(123456), str("12,"), hex(0x1), str(""), unum(1234)},
       {num(0), str("x"), hex(0xabcdef), str("longer text"), unum(99)},
+      {num(INT64_MIN), str("1,2,3"), hex(UINT64_MAX), str("ab"), unum(UINT64_MAX)},
   };
-  constexpr size_t copies = 20;
+  // Each kind once past the first columns, and one more column at the end,
+  // because the last field of a line is not compared.
+  constexpr size_t copies = first_columns + std::size(kinds) + 1;
   std::vector<ColDef> cols;
   Rows rows(std::size(values));
   for (size_t k = 0; k < copies; ++k) {
